The CD source tests read a file only front to back, in 4096-byte pieces. Each of those pieces starts on a 2048-byte sector boundary, so a source that mishandles an offset inside a sector would still pass. `CdFile::Read` promises exactly the bytes asked for at any offset within the file.

The tests should hold each kind of image, and a plain folder, to that promise. They should cover pieces that do not line up with sectors, the whole file in one read, and single reads that jump backwards. The folder check should also run where genisoimage is not installed.

`ReadAll` is how these tests get a file's bytes, and it has one access pattern: it starts at 0 and advances by 4096 until the end. Since 4096 is two sectors of 2048 bytes, each piece begins at the first byte of a sector. The game file is 150001 bytes long, so the last piece starts at 147456 and has 2545 bytes, which is one whole sector and 497 bytes of the next. That final piece is the only one that ends inside a sector, and no piece starts inside one.

The contract in `CdFile` is wider than that. `Read` must deliver exactly `count` bytes at `offset` whenever the sum stays within `size()`. For a raw track the implementation probably has to translate a file offset into a sector number and a position inside that sector, and then stitch the parts together. The position inside the sector is always 0 at the start of today's reads, so an error in that part of the arithmetic would leave the byte comparison in `EachKindIsReadByteForByte` green.

Take a reader that rounds every offset down to its sector. With 4096-byte pieces the offsets are 0, 4096, 8192 and so on, rounding changes none of them, and the comparison succeeds. With 1000-byte pieces the second read asks for offset 1000 and gets the bytes from offset 0 instead. The pattern makes the two places differ, so the comparison fails. The third piece, 2000 to 2999, also crosses the sector boundary at 2048, which exercises the stitching.

I give `ReadAll` a piece size that defaults to 4096, so existing calls compile as they are and keep reading the way the restore does. The alternative is to change the fixed number to something odd, but that would lose the restore's own pattern, which is worth keeping as the main case. A second reading loop beside `ReadAll` would only duplicate it.

The piece sizes are 1000, 2352 and the file's whole length. The first is smaller than a sector and does not divide it. The second is the raw sector size, so a mix-up between raw and data sizes has a chance to show. The third asks for everything in one call, and the header states no upper limit on `count` other than the end of the file.

Sequential reads still cannot reveal a reader that relies on where the previous read stopped. The helper therefore opens the file once and reads five ranges from the back to the front: the last byte, 2050 bytes from 4095, two bytes at 2047, 50 bytes at 100, and the first byte. The range at 4095 takes the last byte of one sector, all of the next and the first byte of the one after. The two bytes at 2047 sit on either side of a boundary, and the 50 bytes at 100 stay inside one sector. Before these reads the helper asserts that `size()` equals the expected length, so a wrong length is reported as such rather than as a strange read failure.

I call the helper from the loop in `EachKindIsReadByteForByte` instead of choosing a few images for a separate test. The source is already open there, and each case in the table gets the check. If an assertion inside the helper stops it early, the loop still goes on to the next case. `CdFolder` gets its own small test as well, because the `CdImages` fixture skips when genisoimage is missing, and a folder needs no image tool.

These expectations follow from the documented behaviour of `Read` and `size()`, so they should hold with the program as it stands. The failure messages name the piece size or the offset, which should be enough to tell a boundary error from a position error. The cost is four more passes over a small file for each case, three full and one partial, and that is negligible. The summary at the top of the file should also mention the new reads.

@@ -1,8 +1,9 @@
 // The CD sources: a folder, and images made here from a small CD folder
 // (genisoimage for the ISO images, make_bincue for raw tracks and cue
-// sheets): each kind read byte for byte, an image without the file, images
-// cut short inside the file, an image the user may not read, and the search
-// of the game folder and its parent.
+// sheets): each kind read byte for byte, also in pieces that do not follow
+// the sectors and out of order, an image without the file, images cut short
+// inside the file, an image the user may not read, and the search of the
+// game folder and its parent.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,17 +36,45 @@
 // sectors alike.
 std::vector<uint8_t> GameFile() { return Pattern(150001, 2463534242u); }
 
-// The whole file at `path` of `source`, read in pieces as the restore reads
-// it; nothing when it does not open or a piece fails to read.
-std::optional<std::vector<uint8_t>> ReadAll(const CdSource& source, const CdPath& path) {
+// The whole file at `path` of `source`, read in pieces of `piece` bytes, by
+// default as the restore reads it; nothing when it does not open or a piece
+// fails to read.
+std::optional<std::vector<uint8_t>> ReadAll(const CdSource& source, const CdPath& path,
+                                            size_t piece = 4096) {
   std::unique_ptr<hosted::CdFile> file;
   if (source.Open(path, file) != hosted::CdOpen::Opened) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
-  for (size_t at = 0; at < bytes.size(); at += 4096) {
-    size_t n = std::min<size_t>(4096, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t n = std::min<size_t>(piece, bytes.size() - at);
     if (!file->Read(at, bytes.data() + at, n)) return std::nullopt;
   }
   return bytes;
+}
+
+// Checks that the local.mix of `source` reads as `expected` however it is
+// asked for: in pieces that do not follow the sectors, and out of order.
+void ExpectAnyPieceReads(const CdSource& source, const std::vector<uint8_t>& expected) {
+  for (size_t piece : {size_t{1000}, size_t{2352}, expected.size()})
+    EXPECT_TRUE(ReadAll(source, kLocalMix, piece) == expected) << "in pieces of " << piece;
+  std::unique_ptr<hosted::CdFile> file;
+  ASSERT_EQ(source.Open(kLocalMix, file), hosted::CdOpen::Opened);
+  ASSERT_EQ(file->size(), expected.size());
+  const struct Range {
+    size_t at;
+    size_t count;
+  } ranges[] = {
+      {expected.size() - 1, 1},  // the last byte
+      {4095, 2050},              // a whole sector and a byte on either side
+      {2047, 2},                 // both sides of a sector's end
+      {100, 50},                 // inside one sector
+      {0, 1},                    // back to the first byte
+  };
+  for (const Range& range : ranges) {
+    std::vector<uint8_t> bytes(range.count);
+    ASSERT_TRUE(file->Read(range.at, bytes.data(), range.count)) << "at " << range.at;
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data() + range.at, range.count), 0)
+        << "at " << range.at;
+  }
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -143,6 +172,7 @@
     std::optional<std::vector<uint8_t>> bytes = ReadAll(*source, {"INSTALL", "LOCAL.MIX"});
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == expected) << "read " << bytes->size() << " bytes";
+    ExpectAnyPieceReads(*source, expected);
   }
 }
 
@@ -299,6 +329,14 @@
   EXPECT_FALSE(ReadAll(*source, {"install", "none"}).has_value());
 }
 
+TEST(CdFolder, AFileIsReadInAnyPieces) {
+  TempFolder cd;
+  cd.Write("install/local.mix", AsText(GameFile()));
+  std::unique_ptr<CdSource> source = hosted::OpenCd(cd.path());
+  ASSERT_NE(source, nullptr);
+  ExpectAnyPieceReads(*source, GameFile());
+}
+
 // The file services of a drive and the restore's copy ask in different
 // cases; both must reach the same one of two twin names.
 TEST(CdFolder, TwinNamesFollowTheOneRuleWhateverCaseIsAsked) {
